A fixed installation that always uses the same port or interface language has to repeat both on every command line, because nothing in the environment can preset them. Please let LASER_CONTROL_PORT preset the port to open at start-up and LASER_CONTROL_LANGUAGE the interface language. An option given on the command line must win, and an empty or blank variable must count as unset. The language preset should also apply to the help text and the quantity list. Help should describe both variables, and the diagnostic log should say when a window start uses one.

Today the start-up code takes its choices from one place. `early` is whatever `CommandLine::parse(argc, argv)` returns, and further down `options` is just a reference to that same object. A launcher, a login script or a service unit that wants a fixed port or language must therefore rewrite the command line itself. That is awkward when the start entry belongs to the system and only the session environment belongs to the site.

Two options make good presets: the port and the language. Both are plain `QString` members of `CommandLine::Options`, and for both an empty string means that the operator did not choose. The export file and its time span describe a single job, so a value inherited from a session would be wrong for them. I also leave out the remote interface, because a program should not start listening because of a variable someone set long ago. That choice should stay explicit on the command line.

The merge belongs right after parsing. If I applied the presets only before the window is made, the port would work, but help and the quantity list would still follow the system locale, since both install a translator and return earlier. So I keep `early` as the parsed command line and make `options` a separate, filled-in copy directly below it. The two early translator calls then take `options.language`, and the later reference to `early` goes away. The action checks can stay on `early`, because no preset touches the action.

I considered one variable holding a whole string of extra options to put in front of the real arguments. That would need splitting and quoting rules, and it would depend on how the parser treats an option that appears twice, which I would have to check first. One variable per setting avoids both questions. A small table that pairs each variable with a pointer to its member in `CommandLine::Options` and a description is enough. The merge, the help section and the log all loop over that table, so they cannot disagree about which variables exist.

The precedence rule is that a variable is read only when the parsed member is empty. Take LASER_CONTROL_PORT set to /dev/ttyUSB0 and a start with no options. Under the present lines `options.connectPort` is empty; under the new lines it is /dev/ttyUSB0. If the command line names /dev/ttyS1 instead, the member is already filled, so it stays /dev/ttyS1 and the variable is ignored. The main window's start-up connection opens the port it is given before it considers the last one used, so a preset port also goes before the remembered one.

The language works the same way. With LASER_CONTROL_LANGUAGE set to de and a request for help, the present code passes an empty string to `AppTranslator::install`, which means the system locale. The new code passes de. I do not validate the value here: the translator reports English when no catalogue applies, so an unknown language should probably end there rather than stop the program.

Empty values need care, because scripts often clear a variable by exporting it as an empty string. I trim the text after decoding it, so a value of three blanks becomes empty and acts as unset. The decoding uses `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` call in `print`. One limit remains: an option given with an empty value looks the same as an option left out, so the variable would fill it. The parser may refuse such an option already, but that still has to be checked.

Variables that nobody can discover are of little use, so help gets a short section after the option table. It starts with a newline, which leaves a blank line whether or not the option text already ends with one, because `print` adds a newline only where it is missing. The descriptions are marked for translation in the `main` context and looked up when help is printed, once the translator is in place. Until the catalogues contain them, they appear in English.

A preset can also puzzle someone who started the program from an icon and sees an unexpected port open. I therefore write one info record per preset in use, directly after the start-up record. In the example above it reads LASER_CONTROL_PORT=/dev/ttyUSB0 taken from the environment. Comparing `early` with `options` gives the condition without extra bookkeeping: the member was empty as parsed and is filled now. An export returns before the log is opened, so it applies the language preset but writes no such record.

A test should run the program with controlled environments. It should check that help lists both variables, that a language preset changes the help language when a catalogue exists, and that a language option beats the variable. A blank variable should give the same help text as no variable at all. For the window path, the log record should appear when the port comes from the variable and be absent when the command line names one. With neither variable set, both merged members equal the parsed ones, so an existing start keeps its port and language.

@@ -22,6 +22,46 @@
         std::fputc('\n', stream);
 }
 
+// An option that a launcher or a login script can preset for every start.
+struct EnvironmentPreset
+{
+    const char *variable;
+    QString CommandLine::Options::*option;
+    const char *description;
+};
+
+const EnvironmentPreset environmentPresets[] = {
+    {"LASER_CONTROL_PORT", &CommandLine::Options::connectPort,
+     QT_TRANSLATE_NOOP("main", "Port to open at start-up")},
+    {"LASER_CONTROL_LANGUAGE", &CommandLine::Options::language,
+     QT_TRANSLATE_NOOP("main", "Language of the user interface")},
+};
+
+// Fills in what the command line left open; a blank variable counts as unset.
+CommandLine::Options withEnvironment(CommandLine::Options options)
+{
+    for (const EnvironmentPreset &preset : environmentPresets) {
+        QString &value = options.*preset.option;
+        if (value.isEmpty())
+            value = QString::fromLocal8Bit(qgetenv(preset.variable)).trimmed();
+    }
+    return options;
+}
+
+// The part of the help that follows the option table, set off by a blank line.
+QString environmentHelp()
+{
+    QString text(QLatin1Char('\n'));
+    text += QCoreApplication::translate("main", "Environment:");
+    text += QLatin1Char('\n');
+    for (const EnvironmentPreset &preset : environmentPresets)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(preset.variable), -22)
+                    .arg(QCoreApplication::translate("main", preset.description));
+    text += QCoreApplication::translate("main", "An option on the command line goes before its variable.");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,15 +70,18 @@
     // The command line is judged before the window system is touched, so that help, version and
     // mistakes are answered without a display.
     const CommandLine::Options early = CommandLine::parse(argc, argv);
+    // The same with the presets from the environment, which help and the quantity list heed as well.
+    const CommandLine::Options options = withEnvironment(early);
     if (early.action == CommandLine::Action::ShowHelp) {
         QCoreApplication core(argc, argv);
-        AppTranslator::install(&core, early.language);
+        AppTranslator::install(&core, options.language);
         print(stdout, CommandLine::helpText());
+        print(stdout, environmentHelp());
         return 0;
     }
     if (early.action == CommandLine::Action::ListQuantities) {
         QCoreApplication core(argc, argv);
-        AppTranslator::install(&core, early.language);
+        AppTranslator::install(&core, options.language);
         print(stdout, CommandLine::quantityList());
         return 0;
     }
@@ -54,7 +97,6 @@
               QCoreApplication::translate("main", "Try \"%1 --help\".").arg(QString::fromLocal8Bit(argv[0])));
         return CommandLine::UsageErrorStatus;
     }
-    const CommandLine::Options &options = early;
 
     if (!options.exportCsv.isEmpty()) {
         // An export needs no window: it reads the recordings and writes the file.
@@ -81,6 +123,14 @@
     AppStartup::openDiagnosticLog(AppStartup::diagnosticLogPath());
     Logger::globalInstance()->write(Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO, nullptr,
                                     QStringLiteral("***** Application startup *****"));
+    // A port or language nobody typed is told, so that it can be traced to its variable.
+    for (const EnvironmentPreset &preset : environmentPresets) {
+        const QString &value = options.*preset.option;
+        if ((early.*preset.option).isEmpty() && !value.isEmpty())
+            Logger::globalInstance()->write(Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO, nullptr,
+                                            QStringLiteral("%1=%2 taken from the environment")
+                                                .arg(QString::fromLatin1(preset.variable), value));
+    }
     AppStartup::pruneDiagnosticLogs(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     // Logout, shutdown and `kill` end the program as the operator's Quit does: the port closed, the
